The scaler writes words whose top byte depends on where a view pixel falls. Where columns are blended the result is always opaque, but a view pixel inside one frame pixel keeps whatever top byte the frame holds, and a blend of rows mixes the two top bytes as if they were a colour. A frame whose top bytes are not 0xFF therefore comes out partly opaque and partly not, at the same size and in the same picture. Each word the scaler writes should be opaque, with its red, green and blue unchanged. Frames that are already opaque must scale exactly as they do today.

The scaler has three ways of producing a word, and they disagree about the top byte. `blend`, which mixes two neighbouring columns, takes 0x??RRGGBB colours, so the top byte of its inputs may hold anything, and for any weight below 256 it returns a word with 0xFF on top. A column tap of weight 256 copies `row[tap.first]` as it is. `blend_rows` mixes all four bytes of each word, the top one included.

For an opaque frame the three agree. A copied 0xFF stays 0xFF, and two 0xFF bytes mix to 255 * 256 >> 8, which is 255 for any weight. The disagreement appears only when the frame's top bytes hold something else. Frames in the program are probably opaque already, but `blend` explicitly allows other top bytes, and its guarantee is lost as soon as the other two paths are involved.

Take two frame rows of a single colour each, 0x00204060 above 0x00406080, with every column tap whole and a row tap of weight 154. The present code copies both words across unchanged, then `blend_rows` mixes them to 0x002C4C6C. `blend` given the same two words and the same weight returns 0xFF2C4C6C. The colours match to the last bit and only the top byte differs, although the comment above `blend_rows` says it works as `blend` does a word.

The columns show it within one row. Suppose a row holds 0x00204060 next to 0x00406080, and a view column takes them with weight 128. That column gets 0xFF305070, while the view column before it, lying wholly inside the first frame pixel, gets 0x00204060. With columns partly blended and partly whole, the output therefore alternates between opaque and transparent vertical stripes. If the buffer is ever shown with its top byte honoured, those stripes become visible.

Mixed top bytes within the frame are odder still. A row with 0xFF on top above a row with 0x00, under a row tap of weight 154, gives a top byte of 153. That value means nothing, because neither input word asked for partial transparency. I want the top byte to stop being treated as data anywhere in the scaling.

The simplest place to settle this is the pass across, since every frame word goes through it before it reaches the view. If each word in the wide rows is opaque, the second pass needs no new arithmetic: `std::memcpy` copies 0xFF, and `blend_rows` mixes 0xFF with 0xFF to 0xFF. In the first example the wide rows then hold 0xFF204060 and 0xFF406080, and the result is 0xFF2C4C6C, exactly what `blend` gives.

The other obvious fix is to set the top byte at the end, in `blend_rows` and in place of the `std::memcpy`. That would turn a plain row copy into a word loop and would put a per-word step into a byte loop that is written to run on vector registers. It would also repeat the work for every view row, while an enlarged view usually takes each frame row several times. Doing it on the way across costs one OR per word of a wide row.

I also considered changing `blend` to keep the top byte, so that all paths would pass it through. That would change what a declared function returns to its callers, and the row mix would still produce values such as 153. Opaque is the only outcome `blend` already promises, so I bring the other paths to it.

The pass across currently has two loops inside the band loop, one for whole columns and one for mixed columns, and both contain a bare copy of a frame word. I move them into a helper, `scale_across`, beside `blend_rows`, so the rule about the top byte is stated once, right next to the code that relies on it. The helper still takes the whole-columns case separately, because that loop does no blending and should stay simple. In the mixed loop only the whole taps need the OR, as `blend` sets the byte itself.

The precondition this creates has to be written down. `blend_rows` now gives an opaque result because its inputs are opaque, not because it forces the byte, so its comment should say so. Otherwise someone could later feed it raw frame rows and bring the problem back. The comment on the bands and the spot that chooses between a copy and a mix deserve the same brief remark. The conditions on `tap.weight` stay as they are, so a whole tap still does not read `row[tap.first + 1]`.

The colour bytes cannot move. The OR touches only bits 24 to 31, `blend` masks those bits out of its inputs, and `blend_rows` handles each byte on its own with no carry between them. For an opaque frame the OR has no effect at all. The window passes its pixels to `update` and receives the written rectangle, and nothing here alters which pixels are written. What still has to be checked is that no existing test expects a copied word to keep a top byte other than 0xFF, which seems unlikely for a scaler of colours.

A test should scale a frame twice, once with 0xFF on top and once with the same colours under zero or varied top bytes, and require identical output. It needs a size with whole columns and blended rows, and another with blended columns, so that the copy, the column blend and the row blend are all exercised. A third size where both row and column taps are whole pins down the plain copy, where a pixel 0x00204060 must now arrive as 0xFF204060.

@@ -6,8 +6,14 @@
 namespace tessera::desktop {
 namespace {
 
-// Two rows of 0xAARRGGBB words mixed, `weight` 256ths of the first, as blend
-// does a word: each byte on its own, so the loop runs on vector registers.
+// The top byte of every word the scaler writes. What the frame holds there is
+// no part of the colour and may be anything, as it may for blend.
+constexpr uint32_t Opaque = 0xFF000000u;
+
+// Two rows of opaque words mixed, `weight` 256ths of the first, as blend does
+// a word: each byte on its own, so the loop runs on vector registers. The top
+// bytes must be 0xFF in both rows (scale_across sees to it): 0xFF mixed with
+// 0xFF is 0xFF at any weight, so the result is opaque too.
 void blend_rows(const uint32_t* upper, const uint32_t* lower, uint32_t* out, size_t count, int weight) {
     const auto* a = reinterpret_cast<const uint8_t*>(upper);
     const auto* b = reinterpret_cast<const uint8_t*>(lower);
@@ -15,6 +21,24 @@
     const auto w = static_cast<uint16_t>(weight), v = static_cast<uint16_t>(256 - weight);
     for (size_t i = 0; i < count * 4; ++i)
         target[i] = static_cast<uint8_t>((a[i] * w + b[i] * v) >> 8);
+}
+
+// One frame row scaled across: out[x] is the colour columns[x] takes from
+// `row`, opaque whatever the top bytes of the row hold. `whole` says that
+// every tap takes one frame pixel, which leaves a loop without blends.
+void scale_across(const uint32_t* row, const Tap* columns, uint32_t* out, size_t count, bool whole) {
+    if (whole) {
+        for (size_t x = 0; x < count; ++x) out[x] = row[columns[x].first] | Opaque;
+        return;
+    }
+    for (size_t x = 0; x < count; ++x) {
+        const Tap& tap = columns[x];
+        // A whole tap is a bare frame word; a blend is opaque by itself.
+        if (tap.weight >= 256)
+            out[x] = row[tap.first] | Opaque;
+        else
+            out[x] = blend(row[tap.first], row[tap.first + 1], tap.weight);
+    }
 }
 
 }  // namespace
@@ -75,8 +99,9 @@
 
     // A band of view rows at a time: the frame rows the band takes (a
     // blended view row takes two), scaled across for the view columns
-    // reached, then each view row a copy or a blend of two of them. The
-    // bands keep the frame rows in the cache, even for a whole frame.
+    // reached and made opaque on the way, then each view row a copy or a
+    // blend of two of them. The bands keep the frame rows in the cache, even
+    // for a whole frame.
     const size_t span = static_cast<size_t>(x1 - x0 + 1);
     const Tap* columns = columns_.data() + x0;
     for (int band = y0; band <= y1; band += BandRows) {
@@ -88,20 +113,13 @@
         for (int y = first; y <= last; ++y) {
             const uint32_t* row = frame + static_cast<size_t>(y) * width_;
             uint32_t* wide = wide_rows_.data() + static_cast<size_t>(y - first) * span;
-            if (whole_columns_) {
-                for (size_t x = 0; x < span; ++x) wide[x] = row[columns[x].first];
-            } else {
-                for (size_t x = 0; x < span; ++x) {
-                    const Tap& tap = columns[x];
-                    wide[x] =
-                        tap.weight >= 256 ? row[tap.first] : blend(row[tap.first], row[tap.first + 1], tap.weight);
-                }
-            }
+            scale_across(row, columns, wide, span, whole_columns_);
         }
         for (int y = band; y <= band_end; ++y) {
             const Tap& tap = rows_[static_cast<size_t>(y)];
             const uint32_t* upper = wide_rows_.data() + static_cast<size_t>(tap.first - first) * span;
             uint32_t* target = out + static_cast<size_t>(y) * out_pitch + x0;
+            // The wide rows are opaque, and both a copy and a mix keep them so.
             if (tap.weight >= 256)
                 std::memcpy(target, upper, span * sizeof(uint32_t));
             else
